The stsz and stss steps each spell out the same work: compute the atom size for a table of 4-byte entries, allocate the entry array, walk the track's chain and store one value per entry. Only the header size, the count and the value differ, yet a correction to the checks or the fill has to be made twice. Please have the sizing, allocation and filling of both tables written once, and have a sample's size read in one way throughout. The resulting tables, atom sizes and failure results must stay exactly as they are today.

Both table steps contain the same block of code. SizeStszAtom, when the sizes differ, calls TableAtomSize, then AllocEntryArray, returns Status::kFailed if either gives nothing, starts a cursor with StartOfChain and stores one word per sample with SetRecordU32. SizeStssAtom does the same for key frames. What really differs is the fixed header size, the entry count and the expression that produces the value: SampleAt(&cursor, i)->size in one case, KeyFrameAt(&cursor, i)->sample_index + 1 in the other.

The duplication matters because the order of these steps is significant. The size check comes before the allocation, and both come before ReplaceEntryArray, so a failure returns before the node's current array is replaced. With two copies, a later change can preserve that order in one table and break it in the other. The `+ 1` in stss is also easy to overlook at the end of a long store expression, although it is the one piece of logic that belongs to that table alone.

I therefore want one function, BuildWordTable, that takes the track, the fixed size, the count and a way to read an entry, and returns the filled array together with the atom size. A null result covers both ways to fail, because both callers already answer both failures with Status::kFailed. The two values become small named readers, SampleSizeAt and SyncSampleAt. The second is the natural place for a comment saying that the file numbers sync samples from 1 while the key-frame table counts from 0.

For the reader parameter I choose a plain function pointer over a template. Both readers have the same signature and need no captured state, since the cursor is passed in, so a template would add syntax without giving the callers anything. The price is at most one indirect call per entry, which is small next to the chain access and the store that each entry already needs. The helper stays in the anonymous namespace, so no declaration elsewhere has to change.

I also considered filling the stsz array during the constant-size scan, so that the chain is walked once. That would allocate and fill an array for a track whose samples share one size, only to discard it. The scan stops at the first differing size, so keeping it separate is the better trade. It should, however, read sizes through SampleSizeAt as well, so that the value used to decide between the two stsz forms is the same value that the list form stores. I leave the final steps in each function, because stsz can reach ReplaceEntryArray with a null array and stss cannot.

Take three samples of sizes 10, 12 and 10. Today ConstantSampleSize returns 0 at index 1, the list branch computes 20 + 3 × 4 = 32 bytes, and the array holds 10, 12, 10. With the shared function the scan returns 0 at the same index, and BuildWordTable receives kStszFixed and a count of 3, so it gives the same 32 bytes and the same three words. For stss, take key frames at sample_index 0 and 5. The present loop stores 1 and 6 in an atom of 16 + 2 × 4 = 24 bytes, and SyncSampleAt yields the same two numbers.

The empty cases need care, because null now means failure. A track with no samples gets 0 from ConstantSampleSize and takes the list branch with a count of 0, and a track without key frames reaches stss with a count of 0. AllocEntryArray promises never to return null for a count of 0, so both still succeed, with atoms of 20 and 16 bytes. When all samples share a non-zero size, the branch is skipped, entries stays null and the atom keeps its fixed size, as now.

A test should pin down the stored bytes as well as the sizes: the mixed-size list above, a constant-size track, an empty track, and key frames whose numbers come out one higher than their sample_index. A chain of more than one block is worth including too, since the shared loop relies on a single cursor moving forward through the blocks for both tables. SizeStszAtom and SizeStssAtom keep their signatures, so the dispatch on atom type that calls them needs no change.

@@ -12,6 +12,32 @@
 constexpr uint32_t kEntryCount = 12;
 constexpr uint32_t kWord = 4;
 
+// Reads the value of one table entry at its track-wide index.
+using EntryReader = uint32_t (*)(ChainCursor* cursor, uint32_t index);
+
+uint32_t SampleSizeAt(ChainCursor* cursor, uint32_t sample) {
+  return SampleAt(cursor, sample)->size;
+}
+
+// The file numbers sync samples from 1, the key-frame table from 0.
+uint32_t SyncSampleAt(ChainCursor* cursor, uint32_t key_frame) {
+  return KeyFrameAt(cursor, key_frame)->sample_index + 1;
+}
+
+// A fresh array of `count` words, each read through `value_at`; *atom_size
+// gets the size of the atom with `fixed` bytes before them. Null when that
+// size does not fit 32 bits or the array cannot be had.
+unsigned char* BuildWordTable(const TrackNode* track, uint32_t fixed, uint32_t count,
+                              EntryReader value_at, uint32_t* atom_size) {
+  if (!TableAtomSize(fixed, count, kWord, atom_size)) return nullptr;
+  unsigned char* entries = AllocEntryArray(count, kWord);
+  if (entries == nullptr) return nullptr;
+  ChainCursor cursor = StartOfChain(track);
+  for (uint32_t i = 0; i < count; ++i)
+    SetRecordU32(entries, size_t{i} * kWord, value_at(&cursor, i));
+  return entries;
+}
+
 // The size shared by every sample, or 0 when they differ. A size of 0 is
 // never shared: in the file it means that a list of sizes follows.
 uint32_t ConstantSampleSize(const TrackNode* track, uint32_t samples) {
@@ -19,9 +45,9 @@
   if (samples == 0) return 0;
   ChainCursor cursor = StartOfChain(track);
   // One cursor serves the whole scan, read at indexes 0, 1, 2 in turn.
-  const uint32_t first = SampleAt(&cursor, 0)->size;
+  const uint32_t first = SampleSizeAt(&cursor, 0);
   for (uint32_t i = 1; i < samples; ++i)
-    if (SampleAt(&cursor, i)->size != first) return 0;
+    if (SampleSizeAt(&cursor, i) != first) return 0;
   return first;
 }
 
@@ -36,12 +62,8 @@
   // Sizes that differ give a 20-byte header plus one 4-byte entry per sample: sizes 10, 12 and 10
   // give 20 + 3 × 4 = 32 bytes.
   if (constant == 0) {
-    if (!TableAtomSize(kStszFixed, n, kWord, &atom_size)) return Status::kFailed;
-    entries = AllocEntryArray(n, kWord);
+    entries = BuildWordTable(track, kStszFixed, n, SampleSizeAt, &atom_size);
     if (entries == nullptr) return Status::kFailed;
-    ChainCursor cursor = StartOfChain(track);
-    for (uint32_t i = 0; i < n; ++i)
-      SetRecordU32(entries, size_t{i} * kWord, SampleAt(&cursor, i)->size);
   }
   // A constant size hands over a null array and leaves the atom at its 20 fixed bytes.
   ReplaceEntryArray(node, entries);
@@ -56,13 +78,9 @@
                     uint32_t* size) {
   const uint32_t k = totals.key_frames;
   uint32_t atom_size = 0;
-  // The atom is 16 bytes plus 4 per key frame; it fails when TableAtomSize gives no size.
-  if (!TableAtomSize(kStssFixed, k, kWord, &atom_size)) return Status::kFailed;
-  unsigned char* entries = AllocEntryArray(k, kWord);
+  // The atom is 16 bytes plus 4 per key frame; it fails when BuildWordTable gives no array.
+  unsigned char* entries = BuildWordTable(track, kStssFixed, k, SyncSampleAt, &atom_size);
   if (entries == nullptr) return Status::kFailed;
-  ChainCursor cursor = StartOfChain(track);
-  for (uint32_t i = 0; i < k; ++i)
-    SetRecordU32(entries, size_t{i} * kWord, KeyFrameAt(&cursor, i)->sample_index + 1);
   ReplaceEntryArray(node, entries);
   SetRecordU32(node->realStructure, kEntryCount, k);
   SetAtomSize(node, atom_size);
